While a picture is being sent, the photo button gives no sign of how far the upload has come. A progress report is even taken as the end of the upload, so the button stops counting as uploading while the transfer still runs. I want the photo to show the percentage sent whenever a report gives a usable total, and the upload to stay current until it finishes. The "Under Review" mark must not cover that figure. It should also disappear once a photo that is not under review is set, because today it stays on the new picture.

OnUploaded receives every status the HTTP query delivers, and its first statement sets `_uploadId` to 0 whatever the status is. The query's own enum says that status 2 is `kProgress`, which describes a transfer still running. A progress report therefore passes through the code meant for a finished upload. It is not 1, so no failure callback runs, and the only lasting effect is that the id is lost.

Losing the id matters because DropUpload calls Cancel only when `_uploadId` is not 0. After one progress report, `IsUploading()` returns false and the running upload can no longer be cancelled through this button. A time-out that relies on DropUpload would then leave the request alive, and its late reply would still be handled. The progress report has to be recognised before the id is touched.

The report also carries what the player would like to know. `_QNHTTPQuery` offers `GetReceived()` and `GetExpected()`, and nothing here reads them during an upload. I assume that for an upload this pair counts the bytes sent and that the HTTP manager delivers status 2 for uploads as well. Both points still have to be checked in the manager. If it sends no reports, no percentage appears.

Take a body of 90,000 bytes and a report with 37,800 received and 90,000 expected. Today that call sets `_uploadId` to 0 and shows nothing. With the new code it computes 37,800 * 100 / 90,000, which is 42, puts "42%" on the photo and leaves `_uploadId` alone. A later report of 89,999 gives 99 because the division rounds down, so "100%" appears only when the counts really meet.

The total may be unknown, in which case `GetExpected()` is probably 0 or negative. I return -1 for that, and for a null query, and OnUploaded then leaves the labels as they are. Writing "0%" would claim something the report does not say. A received count outside the range is clamped to 0 and the total, so 120,000 of 90,000 reads "100%" rather than "133%".

The busy overlay's caption would be another place for the figure, since the GUI manager's overlay takes one. However, `BusyOverlay::show` has only a callback and a number of seconds, so an overlay set through the hooks would show no progress unless the public struct changed. A label on the photo works with either overlay. It does depend on the overlay letting the screen show through, which is probably so but should be confirmed on a device.

The review mark is already a label of the kind I need: outlined, centred and filling the image. I move its construction into a helper that takes the tag, the text and the font size, and both labels use it. The font size stays an argument so that the existing `TabletOrPhone(18, 16)` call remains inside the member functions. The mark keeps its font, colour, alignment and text.

Because both labels sit in the centre, a photo under review would show "Under Review" and "42%" on top of each other. While the percentage is up, I set the mark's `_visible` to false, and it becomes visible again when the percentage goes. The mark describes the photo being replaced, so it is the less useful text at that moment. If the upload fails, the old photo is still there and its mark returns.

That restoring step exposes a second weakness. SetPhoto adds the mark but has no path that takes it away. Setting "inreview_ab12.jpg" on an enabled button adds the mark. A following call with "ab12.jpg" fails the strstr test and returns, so the approved photo still says "Under Review". If I made such a stale mark visible after an upload, I would be repeating a false statement.

I therefore let the existence of the mark mean that the photo last set is under review. In the example, the second call now finds no "inreview_" in the name, detaches the mark from the image and deletes it. A null name takes the same path before strstr can read it, which fits because `_QNPhoto` shows the default avatar for null. Hiding the mark instead would need somewhere else to remember whether the percentage or the photo had hidden it.

The conditions for adding the mark stay the same: the button must take part in input and there must be no mark yet. An under-review name set on a disabled button adds nothing, and it leaves an existing mark in place, as now. One new case is SetPhoto running while the percentage is shown. The fresh mark then starts hidden, and it appears when the progress label goes.

The percentage has to go whenever the upload does. In OnUploaded, each status other than progress clears the id and the label together before the result is examined, so a new photo, a failure and status 3 all start from a clean image. DropUpload clears the label as well, which covers cancelling. It does so outside the id check, because removing a label that is not there does nothing.

The progress label is told from the mark by its tag, one above `kReviewMarkTag`, and repeated reports change the text of the same label instead of stacking new ones. The owner callbacks are unaffected by a progress report, since it returns before either can run. What the profile and registration screens can notice is that `IsUploading()` stays true during the transfer and that the labels follow the photo.

Tests should deliver status 2 with 37,800 of 90,000 and expect "42%", `IsUploading()` still true and no callback. They should then deliver a failure and expect the label gone and the review mark visible again. An unknown total should produce no label. For SetPhoto, a plain name and a null name after an under-review one should each leave no subview with `kReviewMarkTag`, while two under-review names in a row should still leave exactly one.

@@ -2,7 +2,8 @@
  * Shows a photo on a button and replaces it by uploading another one. A tap runs through OnTapped
  * to ShowPicker, which hands the button's screen rectangle to the connected picker. UploadPhoto
  * sends a picture record, and OnUploaded checks the reply, shows the new photo and runs the
- * owner's callback. The picker and the busy overlay are hooks shared by all these buttons, while
+ * owner's callback; until then its progress reports put the percentage sent on the photo.
+ * The picker and the busy overlay are hooks shared by all these buttons, while
  * the upload id and the two owner callbacks belong to one button.
  */
 #include "QNSelectPhoto.h"
@@ -22,6 +23,7 @@
 #include "QNPhoto.h"
 #include "QNSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,9 @@
 
 _QNSelectPhoto::BusyOverlay s_busyOverlay;
 _QNSelectPhoto::PickerOpener s_pickerOpener = nullptr;
+
+// The labels on the photo's image are told apart by their tags.
+constexpr int kProgressLabelTag = _QNSelectPhoto::kReviewMarkTag + 1;
 
 // Takes over the callback: it goes on to the hook or the GUI manager, and with neither of them it
 // is deleted here so that it does not leak.
@@ -52,6 +57,62 @@
         s_busyOverlay.hide();
     else if (g_QNGUIManager)
         g_QNGUIManager->HideBusyOverlay();
+}
+
+// A centred label over the whole image, which owns it.
+_QNGUITextBox* AddLabel(_QNGUIImage* image, int tag, const char* text, int fontSize)
+{
+    auto* label = new _QNGUITextBox;
+    label->_tag = tag;
+    label->SetFont("2", fontSize);
+    label->SetColor(252, 230, 163, 255);
+    label->SetMultiline(true);
+    label->SetOutline(true);
+    label->SetHorizontalAlignment(1);
+    label->SetVerticalAlignment(1);
+    label->FillParent();
+    label->SetText(text);
+    image->AddSubview(label);
+    return label;
+}
+
+void RemoveLabel(_QNGUIImage* image, int tag)
+{
+    _QNGUIComponent* label = image->FindSubviewByTag(tag);
+    if (!label)
+        return;
+    image->RemoveSubview(label);
+    delete label;
+}
+
+// 0 to 100, rounded down; -1 when the report has no usable total.
+int UploadPercent(const _QNHTTPQuery* query)
+{
+    const std::int64_t total = query ? query->GetExpected() : 0;
+    if (total <= 0)
+        return -1;
+    const std::int64_t sent = std::min(std::max<std::int64_t>(query->GetReceived(), 0), total);
+    return static_cast<int>(sent * 100 / total);
+}
+
+// Both labels sit in the centre, so the review mark is hidden while the percentage is shown.
+void ShowProgress(_QNGUIImage* image, int percent, int fontSize)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    if (_QNGUIComponent* mark = image->FindSubviewByTag(_QNSelectPhoto::kReviewMarkTag))
+        mark->_visible = false;
+    if (_QNGUIComponent* label = image->FindSubviewByTag(kProgressLabelTag))
+        static_cast<_QNGUITextBox*>(label)->SetText(text);
+    else
+        AddLabel(image, kProgressLabelTag, text, fontSize);
+}
+
+void HideProgress(_QNGUIImage* image)
+{
+    RemoveLabel(image, kProgressLabelTag);
+    if (_QNGUIComponent* mark = image->FindSubviewByTag(_QNSelectPhoto::kReviewMarkTag))
+        mark->_visible = true;
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
 {
     if (_uploadId != 0 && g_QNHTTPManager)
         g_QNHTTPManager->Cancel(_uploadId, false);
+    HideProgress(_photo->GetImage());
     _uploadId = 0;
 }
 
@@ -115,21 +177,19 @@
 {
     _photo->SetPhoto(name, source);
     _QNGUIImage* image = _photo->GetImage();
-    // The mark is added once: a later call finds it on the image by its tag and stops. A null name
-    // is turned away before strstr could read it.
-    if (!TakesPartInInput() || !name || !std::strstr(name, "inreview_") || image->FindSubviewByTag(kReviewMarkTag))
-        return;
-    auto* mark = new _QNGUITextBox;
-    mark->_tag = kReviewMarkTag;
-    mark->SetFont("2", TabletOrPhone(18, 16));
-    mark->SetColor(252, 230, 163, 255);
-    mark->SetMultiline(true);
-    mark->SetOutline(true);
-    mark->SetHorizontalAlignment(1);
-    mark->SetVerticalAlignment(1);
-    mark->FillParent();
-    mark->SetText("Under Review");
-    image->AddSubview(mark);
+    // The mark belongs to the photo just set, so one left by an earlier photo goes. A null name is
+    // turned away before strstr could read it.
+    if (!name || !std::strstr(name, "inreview_"))
+    {
+        RemoveLabel(image, kReviewMarkTag);
+        return;
+    }
+    // The mark is added once: a later call finds it on the image by its tag and stops.
+    if (!TakesPartInInput() || image->FindSubviewByTag(kReviewMarkTag))
+        return;
+    _QNGUITextBox* mark = AddLabel(image, kReviewMarkTag, "Under Review", TabletOrPhone(18, 16));
+    // During an upload the percentage has the place; HideProgress brings the mark back.
+    mark->_visible = image->FindSubviewByTag(kProgressLabelTag) == nullptr;
 }
 
 void _QNSelectPhoto::ShowPicker()
@@ -203,7 +263,17 @@
 
 void _QNSelectPhoto::OnUploaded(_QNHTTPQuery* query, int status)
 {
+    // A progress report comes from a running transfer, so the upload keeps its id and can still be
+    // cancelled.
+    if (status == _QNHTTPQuery::kProgress)
+    {
+        const int percent = UploadPercent(query);
+        if (percent >= 0)
+            ShowProgress(_photo->GetImage(), percent, TabletOrPhone(18, 16));
+        return;
+    }
     _uploadId = 0;
+    HideProgress(_photo->GetImage());
     if (status == 1)
     {
         if (_onFailed)
